The end-to-end test of `ozmira monitor` plants a single button word, with bits 4, 8 and 9 pressed. The other nine places of the pressed list are only ever checked as released, so two swapped buttons among them would go unnoticed. Check every one of the twelve places as pressed, in both the JSON and the table, so that any such swap fails, and check the matching wheel values too.

MonitorShowsDecodedButtonsAndTheWheel writes one word into the Buttons field of handset 1 and compares the monitor's JSON and table with fixed texts. Only bits 4, 8 and 9 are cleared in that word, so places 4, 6 and 9 are the only ones ever seen as 1 or #. If the tool exchanged bits 12 and 15, both would still read 0 for this word and the test would pass. The wheel is weakly covered for the same reason, because 48 comes from bits 8 and 9 alone.

The expected values follow from the library's documented decoding. OZ_GetButtons gives its flags in the order of bits 2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12, 15, and OZ_GetClickWheel weights bits 5 to 10 with 1, 2, 4, 16, 32 and 64. The present word agrees with both. I infer that the monitor prints its list in that same argument order for the remaining buttons, since the three known places fit it.

Planting the word, the retry against driver updates and the comparisons are the same for any word, so I move them into a fixture method that takes the pressed bits, the expected marks and the wheel. Copying the retry loop for each word would be long, and it would repeat the 1404 offset, which has to follow the block's layout. The JSON flags are built from the marks, because both outputs describe the same places and two handwritten forms could drift apart. For 0x310 this still gives buttons 64751, the same twelve flags and wheel 48, so the present check keeps its full strength. A SCOPED_TRACE with the marks tells which word failed.

One word per button would be the plainest choice, but it would need twelve words with at least two tool runs each. Five words are enough if no two buttons are pressed in the same set of words, because any swap of two places then changes at least one expected text. For example, 0x1161 presses bits 0, 5, 6, 8 and 12. The planted word is 61086, the marks are --##--#-#-#- and the wheel is 1 + 2 + 16 = 19. With bits 12 and 15 exchanged, the last # would move from place 10 to place 11 and the check would fail.

Bit 10 has no place in the list but counts 64 in the wheel, so the word 0x9408 presses it and expects only three marks. Every chosen wheel value has two digits, because the table check relies on a single space before the number and I do not want to guess how a one-digit value is padded. The driver stays at one update a second, and each word gets its own five attempts, so an update that overwrites one word does not use up the attempts of the next.

@@ -38,6 +38,9 @@
   }
   // Reads the file anew at each call, so a kept result is a snapshot to compare with later.
   std::string Profile() const { return ReadWholeFile(ProfilePath()); }
+  // Plants a word with the bits of `pressed` cleared for handset 1 and expects the monitor to show
+  // `marks` and `wheel` for it. Needs a connected driver that updates seldom.
+  void ExpectMonitorShows(std::int32_t pressed, const std::string& marks, int wheel) const;
 
   std::unique_ptr<ChildProcess> driver_;
 };
@@ -131,12 +134,13 @@
   EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
-TEST_F(SettingsCliTest, MonitorShowsDecodedButtonsAndTheWheel) {
-  StartConnectedDriver(1);  // one update a second leaves time to plant a word of our own
+void SettingsCliTest::ExpectMonitorShows(std::int32_t pressed, const std::string& marks,
+                                         int wheel) const {
+  SCOPED_TRACE(marks);
   auto* block = static_cast<unsigned char*>(OZ_Initialize());
-  // A pressed button is a cleared bit. The three masks add up to 0x310, or 784, and 65535 - 784 =
-  // 64751, the number expected in the JSON below.
-  const std::int32_t word = 0xFFFF & ~(0x10 | 0x100 | 0x200);  // bits 4, 8 and 9 pressed
+  const std::int32_t word = 0xFFFF & ~pressed;  // a pressed button is a cleared bit
+  std::string flags;  // the JSON has 1 where the table has #
+  for (char mark : marks) flags += mark == '#' ? ",1" : ",0";
   std::string json, table;
   // A driver update may overwrite the planted word before the tool reads it, so the word is
   // written again before each run and the pair of runs is tried up to five times.
@@ -148,16 +152,27 @@
     std::memcpy(block + 1400 + 4 * 1, &word, 4);
     table = Cli({"monitor", "--once"}).out;
     if (json.find("\"buttons\":" + std::to_string(word)) != std::string::npos &&
-        table.find("----#-#--#--") != std::string::npos)
+        table.find(marks) != std::string::npos)
       break;  // neither run met a driver update
   }
-  // Places in the list are not bit numbers: bits 4, 8 and 9 show up at places 4, 6 and 9, counted
-  // from 0, and the table marks the same places with #.
-  EXPECT_NE(json.find("\"buttons\":64751,\"pressed\":[0,0,0,0,1,0,1,0,0,1,0,0],\"wheel\":48}"),
+  EXPECT_NE(json.find("\"buttons\":" + std::to_string(word) + ",\"pressed\":[" + flags.substr(1) +
+                      "],\"wheel\":" + std::to_string(wheel) + "}"),
             std::string::npos)
       << json;
-  EXPECT_NE(table.find(" ----#-#--#-- 48\n"), std::string::npos) << table;
+  EXPECT_NE(table.find(" " + marks + " " + std::to_string(wheel) + "\n"), std::string::npos)
+      << table;
   EXPECT_NE(table.find("Pressed      Wh\n"), std::string::npos) << table;
+}
+
+TEST_F(SettingsCliTest, MonitorShowsDecodedButtonsAndTheWheel) {
+  StartConnectedDriver(1);  // one update a second leaves time to plant a word of our own
+  // Places in the list are not bit numbers: they stand for bits 2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12
+  // and 15. No two of these bits are pressed in the same set of words, so a swap of two shows.
+  ExpectMonitorShows(0x0310, "----#-#--#--", 48);  // bits 4, 8 and 9
+  ExpectMonitorShows(0x1161, "--##--#-#-#-", 19);  // bits 0, 5, 6, 8 and 12
+  ExpectMonitorShows(0x81A2, "-#-#--##---#", 21);  // bits 1, 5, 7, 8 and 15
+  ExpectMonitorShows(0x02C4, "#------###--", 38);  // bits 2, 6, 7 and 9
+  ExpectMonitorShows(0x9408, "-----#----##", 64);  // bits 3, 12, 15 and 10, which has no place
 }
 
 }  // namespace
